When the INI import benchmark fails, it says too little to act on. A failed system call is reported without its error code, and several calls are not checked at all: opening the files, asking for the file size, creating the peer's section keys, writing the peer's values and querying the checked section. Their failures surface later as a misleading message, or not at all. Each of these failures should be reported where it happens, with the system's error code. Registry failures should also name the key or value, and a wrong value count should show the count found.

At present `Require` prints one fixed text and exits with 1. If the check of the imported key cannot open its section, the output is "ini_bench: a section is missing", whether the key does not exist or access is denied. The code that tells these cases apart is the return value of `RegOpenKeyExA`, and it is compared with 0 and then dropped. For the file functions, the code is in the last error, and nobody reads it.

Worse are the calls without any check. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, but both file helpers go on with that handle. When writing, the following `WriteFile` fails and the message is "no file", by which time the last error may describe the invalid handle and not the cause. When reading, `GetFileSize` gives 0xFFFFFFFF, and the code asks for a string of that length. That probably ends in an exception or a huge allocation, well before "file not read" could appear.

The peer's import also ignores its registry results. If `RegCreateKeyExA` fails for a section, `key` still holds the handle that was just closed, and each following `RegSetValueExA` probably fails with error 6, also unnoticed. This matters beyond the message: failed writes are likely cheaper than successful ones, so a peer that fails in an early section could finish quickly, and the ratio would be computed from work that was never done. The final check looks only at "Section 99", so it does not catch such a gap.

Two conventions are in play, so I want two helpers. `Require` keeps its signature and adds `GetLastError()` to its line, which is right for the file functions. A new `RequireSuccess` takes the returned status together with a name and prints both, because registry functions return their error and do not promise to set the last error. Putting everything through `Require` would print an unrelated number for registry calls. The order of evaluation is safe: the condition is computed before `Require` is entered, and no other system call comes between the failing call and `GetLastError()`.

The value count needs separate treatment, because a wrong count is not a failed system call and has no error code. `WriteInifileToHkey` returns void and writes no log line, and it skips values that it cannot write, so the count is the main evidence when our side goes wrong. Suppose the seventh key ends up with 98 values. Today the output is "ini_bench: a value is missing". With the new lines it ends in `\7\Section 99 holds 98 of 100`. The odd number also says that our side wrote it, since `Compare` calls ours before the peer in each round; I state that in the comment. I also check `RegQueryInfoKeyA`, because if it failed, `values` would stay 0 and the message would blame missing values.

As a second example, take a temporary folder in which the file cannot be created because access is denied. The present lines report "no file" after the failed write. The new lines stop directly after `CreateFileA` with "file not created (error 5)", and a later failure of the write itself reads "file not written" with its own code.

The checks in `WriteByHand` and `ImportByHand` run inside the peer's timed work, so they must stay cheap. On success each one costs an integer comparison beside a registry call, and the names are passed as pointers that already exist, so no string is built for a message that is not printed. `CheckImported` is timed too, on both sides alike; it still builds the section path once and now keeps it in `name` for the messages.

A successful run prints the same row as before, and failures still go to stderr with exit code 1. An automated test would mostly have to provoke system failures, so I would check by hand instead: delete the file before the peer reads it and expect "file not opened (error 2)", and expect a normal run to stay silent on stderr.

@@ -30,9 +30,18 @@
     return text;
 }
 
+// For the file functions, which leave the reason of a failure in the last error.
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "ini_bench: %s\n", what);
+        std::fprintf(stderr, "ini_bench: %s (error %lu)\n", what, ::GetLastError());
+        std::exit(1);
+    }
+}
+
+// For the registry functions, which return the reason; `name` is the key or the value concerned.
+void RequireSuccess(LONG status, const char* what, const char* name) {
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "ini_bench: %s: %s (error %ld)\n", what, name, status);
         std::exit(1);
     }
 }
@@ -44,15 +53,20 @@
     const std::string path = std::string(folder) + "tavkivut-ini-bench.ini";
     const std::string text = FileText();
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Require(file != INVALID_HANDLE_VALUE, "file not created");
     DWORD written = 0;
-    Require(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0, "no file");
+    Require(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0,
+            "file not written");
     ::CloseHandle(file);
     return path;
 }
 
 std::string ReadFile(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string text(::GetFileSize(file, nullptr), '\0');
+    Require(file != INVALID_HANDLE_VALUE, "file not opened");
+    const DWORD size = ::GetFileSize(file, nullptr);
+    Require(size != INVALID_FILE_SIZE, "file size unknown");
+    std::string text(size, '\0');
     DWORD read = 0;
     Require(::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != 0, "file not read");
     ::CloseHandle(file);
@@ -69,10 +83,12 @@
 void WriteByHand(HKEY key, const char* name, const char* value) {
     if (AllDigits(value)) {
         const DWORD number = std::strtoul(value, nullptr, 10);
-        ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RequireSuccess(::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+                       "value not written", name);
     } else {
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(std::strlen(value) + 1));
+        RequireSuccess(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(std::strlen(value) + 1)),
+                       "value not written", name);
     }
 }
 
@@ -89,7 +105,8 @@
             if (key != nullptr)
                 ::RegCloseKey(key);
             *std::strchr(line, ']') = '\0';
-            ::RegCreateKeyExA(base, line + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            RequireSuccess(::RegCreateKeyExA(base, line + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                           "section key not created", line + 1);
         } else if (char* const mark = std::strchr(line, '=')) {
             *mark = '\0';
             // Values go into the key of the latest section header.
@@ -107,16 +124,22 @@
     return std::string(kRoot) + "\\" + std::to_string(++number);
 }
 
-// Only the last section is checked: it must hold all 100 values.
+// Only the last section is checked: it must hold all 100 values. The number in the reported key tells
+// which side failed: odd for ours, even for the peer.
 void CheckImported(const std::string& key) {
+    const std::string name = key + "\\Section 99";
     HKEY section = nullptr;
     DWORD values = 0;
-    Require(::RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Section 99").c_str(), 0, KEY_READ, &section) == 0,
-            "a section is missing");
-    ::RegQueryInfoKeyA(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+    RequireSuccess(::RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &section), "a section is missing",
+                   name.c_str());
+    RequireSuccess(::RegQueryInfoKeyA(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr),
+                   "section not queried", name.c_str());
     ::RegCloseKey(section);
-    Require(values == kEntries, "a value is missing");
+    if (values != kEntries) {
+        std::fprintf(stderr, "ini_bench: a value is missing: %s holds %lu of %d\n", name.c_str(), values, kEntries);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -136,9 +159,9 @@
             const std::string key = FreshKey();
             HKEY base = nullptr;
             // Creating the base key is part of the peer's timed work.
-            Require(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base,
-                                      nullptr) == 0,
-                    "no key");
+            RequireSuccess(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &base, nullptr),
+                           "no key", key.c_str());
             ImportByHand(base, path);
             ::RegCloseKey(base);
             CheckImported(key);
